The current layouts and keys of tables 31 to 50 are declared as long positional argument lists. A reader has to count bare numbers and nulls to tell a version from a release level or a row size, and several comments only restate argument positions. Two swapped integers would still compile. Rewrite these layout and key declarations so that each value is labelled where it is written and the arguments that are the same for all of them are stated once. Object names, versions, release levels, links, hooks, row sizes, key columns and start-up ranks must stay exactly as they are.

Each current layout in this file is built by calling the DbRecordIo constructor directly. That constructor takes a column count, a version, a release level, the column array, a current layout, an older layout, two converters and, optionally, two hooks. Most declarations therefore read as a count, two bare integers, an array and a run of null pointers. DbExclRecordIo is the extreme case: after DbExclColumns come four nullptr arguments, and nothing at that point says which one would have been the older layout.

The comments show the same problem. One says that a layout passes 1 and 35 with all four pointer arguments null, another that a layout has a second argument of 0, and a third that two layouts pass identical numbers, 0 and 47. These comments describe positions because the code gives the values no names. If the declarations carried the names, the comments could speak of versions and older layouts, or go away where they repeat what the declaration already says.

The keys are similar. Every DbRecordDb here ends in 1, 0, which are the constructor's check and short_key parameters. All eleven keys want the same pair: the key columns must lead the layout, and the short-key comparison is off. Repeating the pair eleven times suggests a choice per table where there is none, and a reader who meets it has to go to db/dbrecord.h to learn what it means.

The practical risk lies in the adjacent integers. DbLabelRecordIo passes 1, 57 for version and release level. Written as 57, 1 it would still compile, because both parameters are int, and it would produce a layout of version 57 with release level 1. The key's start-up checks look at the row size and the leading columns, so they would not notice a wrong version. I want the spelling of the declaration itself to make that mistake visible.

I plan two small helpers in an unnamed namespace, each taking a struct with named fields. CurrentLayout takes the column array and a LayoutSpec holding version, release, older and the two hooks. LeadingKey takes the layout and a KeySpec holding the row size and the key text. The declarations fill these structs with designated initialisers. The program already uses constinit in foundation/debug.h, so it is built as C++20 and designated initialisers are part of the language it uses.

The alternative that the schema itself suggests is a macro in the manner of QF_OLDER_LAYOUT, which pastes the table's name into the object names. It would be shorter, but its numbers would still be positional, so it would not cure the main complaint. It would also hide names such as DbLabelRecordIo from a plain text search for their definition. A function with a named spec keeps the object name written out in full and follows the style of Column and ColumnCount, which are templates rather than macros.

Returning a record from a function needs some care, because DbRecord deletes its copy constructor. It works because both helpers return a prvalue, and since C++17 such a result is constructed directly in the object being initialised. There is no temporary, no copy and no move, so the address the constructor sees is that of the declared object. This matters because the keys hold pointers to the current layouts. I say this in a comment above the helpers, since the property is easy to break by introducing a named local variable.

The start-up order has to survive. QF_SCHEMA_CURRENT_LAYOUT and QF_SCHEMA_KEY stay in front of the same objects, so layouts are still built at rank 2100 and keys at rank 2300. The helpers are plain functions with no state of their own, and the spec structs are aggregates of integers and pointers built at the call. They therefore bring in nothing that would need an earlier initialiser, which is the rule that schema/layoutdecl.h sets for code that runs in these ranks.

CurrentLayout is a template over the array length, so it takes the array by reference and calls ColumnCount on it. The limit of 96 entries that ColumnCount asserts still applies to every array. There is a small gain as well: today each declaration names its array twice, once for the count and once as the pointer, and the two could disagree after a careless copy. With the helper, the array is named once and both values come from it. The template parameter uses std::size_t, so I include cstddef directly rather than rely on another header for it.

The fields older, write_hook and read_hook default to null, while version and release have no default, since every layout states them. Only DbHaveRpRecordIo sets the hooks. Today it passes DbHaveRpColumns, 4, 57, DbHaveRpV3RecordIo and then HavePackHook and HaveUnpackHook as the ninth and tenth arguments. Under the new form, the same values appear as version 4, release 57, older, write_hook and read_hook, and the constructor receives them in the same positions. For the other ten layouts, the helper passes null hooks explicitly, which is what the constructor's own defaults supply now.

DbLabelRecordDb is a good example for the keys. At present it is built from the address of DbLabelRecordIo, 56, the text LAname,LAfile, 1 and 0. Afterwards the declaration gives the layout, a row_size of 56 and those columns, and LeadingKey adds check 1 and short_key 0. The constructor gets the same five values. Likewise, DbExclRecordIo still gets a count of 3, version 1, release level 35 and nothing but nulls for its pointers.

The comments that talk about argument positions have to change with the code. The note on DbIntegRecordIo can state the real rule: each layout here that links an older one is exactly one version ahead of it. That holds for all seven of them, from DbReviewRecordIo at 1 over V0 to DbHaveRpRecordIo at 4 over V3. The note on DbLabelRecordIo only repeats its declaration, so I drop it. The remark on DbExclgxRecordDb should speak of the same row size instead of the same 144.

There are limits to what this gives. A wrong version number with the right label still compiles, and nothing here validates a version against the linked layout. I considered adding such a check, but it would be a new start-up failure, and the wish here is for clearer declarations with identical results. The key checks that DbRecordDb performs, on row size and leading columns, still run for all eleven keys because LeadingKey always passes check as 1.

A test should pin down the values that reach the objects, since those must not move. For each current layout it can compare Count, Version, ReleaseLevel, Older, WriteHook and ReadHook with the numbers and names used today, and confirm that both converters are null. For each key it can compare Base with the address of the layout, check that ShortKey is false, and compare the attribute names with the key text. Reaching the entry point at all already exercises the row sizes, because a mismatch ends the process before that.

@@ -6,7 +6,11 @@
 // (schema/layouts.h); the table list points every row at its objects.
 //
 // Declared as schema/layoutdecl.h describes: column arrays, then current
-// layouts, then keys, each group built in its own start-up rank.
+// layouts, then keys, each group built in its own start-up rank. Layouts and
+// keys are written with the two helpers below, which label every number and
+// hold the arguments that are the same for all of them.
+
+#include <cstddef>
 
 #include "db/dbrecord.h"
 #include "db/dbrecordio.h"
@@ -15,6 +19,51 @@
 #include "schema/history.h"
 #include "schema/layoutdecl.h"
 #include "schema/layouts.h"
+
+// --- Declaration helpers ---
+//
+// Records cannot be copied, and others keep pointers to them: each helper
+// returns its record unnamed, so that it is built in the declared object
+// itself.
+
+namespace {
+
+// What a current layout states besides its columns. version and release are
+// named in every declaration; the other fields only where they are not null.
+struct LayoutSpec {
+  int version;
+  int release;
+  // The next older layout, null when the chain ends here.
+  DbRecordIo *older = nullptr;
+  // Run on the copy of a row about to be stored, and on a row just unpacked.
+  RecordHook write_hook = nullptr;
+  RecordHook read_hook = nullptr;
+};
+
+// The current layout over all of columns. It is placed against no other layout
+// and has no converters: both belong to the older layouts.
+template <std::size_t N>
+DbRecordIo CurrentLayout(DbAttr (&columns)[N], const LayoutSpec &spec) {
+  return DbRecordIo(ColumnCount(columns), spec.version, spec.release, columns,
+                    /*current=*/nullptr, spec.older, /*up=*/nullptr,
+                    /*down=*/nullptr, spec.write_hook, spec.read_hook);
+}
+
+// What a key states besides its layout: the bytes of a row, checked against the
+// layout at start-up, and the key columns, separated by ",".
+struct KeySpec {
+  int row_size;
+  const char *columns;
+};
+
+// A key checked to consist of the layout's leading columns, without the
+// short-key rule.
+DbRecordDb LeadingKey(const DbRecordIo &layout, const KeySpec &spec) {
+  return DbRecordDb(&layout, spec.row_size, spec.columns, /*check=*/1,
+                    /*short_key=*/0);
+}
+
+}  // namespace
 
 // --- Column arrays ---
 
@@ -140,107 +189,102 @@
 
 // --- Current layouts ---
 
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbReviewRecordIo(ColumnCount(DbReviewColumns), 1, 0, DbReviewColumns,
-                     nullptr, &DbReviewV0RecordIo, nullptr, nullptr);
-
-// Passes 1 and links DbIntegV0RecordIo; the step of one between the second argument and the linked
-// name holds for every layout here that links one.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbIntegRecordIo(ColumnCount(DbIntegColumns),
-                                                    1, 57, DbIntegColumns,
-                                                    nullptr, &DbIntegV0RecordIo,
-                                                    nullptr, nullptr);
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbReviewRecordIo = CurrentLayout(
+    DbReviewColumns,
+    {.version = 1, .release = 0, .older = &DbReviewV0RecordIo});
+
+// One version ahead of the older layout it links, as is every layout here that
+// links one.
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbIntegRecordIo = CurrentLayout(
+    DbIntegColumns,
+    {.version = 1, .release = 57, .older = &DbIntegV0RecordIo});
 
 // Shared by "db.integed", "db.integtx".
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbIntegedRecordIo(ColumnCount(DbIntegedColumns), 1, 57, DbIntegedColumns,
-                      nullptr, &DbIntegedV0RecordIo, nullptr, nullptr);
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbIntegedRecordIo = CurrentLayout(
+    DbIntegedColumns,
+    {.version = 1, .release = 57, .older = &DbIntegedV0RecordIo});
 
 // Shared by "db.resolve", "db.resolvex".
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbResolveRecordIo(ColumnCount(DbResolveColumns), 2, 57, DbResolveColumns,
-                      nullptr, &DbResolveV1RecordIo, nullptr, nullptr);
-
-// Has a second argument of 0 and no linked layout, as do the two Exclg layouts.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbResolvegRecordIo(ColumnCount(DbResolvegColumns), 0, 43, DbResolvegColumns,
-                       nullptr, nullptr, nullptr, nullptr);
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbResolveRecordIo = CurrentLayout(
+    DbResolveColumns,
+    {.version = 2, .release = 57, .older = &DbResolveV1RecordIo});
+
+// Still at version 0, with no older layout, as are the two Exclg layouts.
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbResolvegRecordIo = CurrentLayout(
+    DbResolvegColumns, {.version = 0, .release = 43});
 
 // Shared by "db.have.rp", "db.have.pt", "db.have".
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbHaveRpRecordIo(
-    ColumnCount(DbHaveRpColumns), 4, 57, DbHaveRpColumns, nullptr,
-    &DbHaveRpV3RecordIo, nullptr, nullptr, HavePackHook, HaveUnpackHook);
-
-// Links to DbLabelV0RecordIo, with 1 as its second argument.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbLabelRecordIo(ColumnCount(DbLabelColumns),
-                                                    1, 57, DbLabelColumns,
-                                                    nullptr, &DbLabelV0RecordIo,
-                                                    nullptr, nullptr);
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbHaveRpRecordIo =
+    CurrentLayout(DbHaveRpColumns, {.version = 4,
+                                    .release = 57,
+                                    .older = &DbHaveRpV3RecordIo,
+                                    .write_hook = HavePackHook,
+                                    .read_hook = HaveUnpackHook});
+
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbLabelRecordIo = CurrentLayout(
+    DbLabelColumns,
+    {.version = 1, .release = 57, .older = &DbLabelV0RecordIo});
 
 // Shared by "db.locks", "db.locksg".
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbLocksRecordIo(ColumnCount(DbLocksColumns),
-                                                    3, 57, DbLocksColumns,
-                                                    nullptr, &DbLocksV2RecordIo,
-                                                    nullptr, nullptr);
-
-// Passes 1 and 35, with all four pointer arguments null.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbExclRecordIo(ColumnCount(DbExclColumns),
-                                                   1, 35, DbExclColumns,
-                                                   nullptr, nullptr, nullptr,
-                                                   nullptr);
-
-// The two Exclg layouts pass identical numbers, 0 and 47, and link no older layout.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbExclgRecordIo(ColumnCount(DbExclgColumns),
-                                                    0, 47, DbExclgColumns,
-                                                    nullptr, nullptr, nullptr,
-                                                    nullptr);
-
-// Same arguments as DbExclgRecordIo apart from the column array.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbExclgxRecordIo(ColumnCount(DbExclgxColumns), 0, 47, DbExclgxColumns,
-                     nullptr, nullptr, nullptr, nullptr);
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbLocksRecordIo = CurrentLayout(
+    DbLocksColumns,
+    {.version = 3, .release = 57, .older = &DbLocksV2RecordIo});
+
+// At version 1, yet it links no older layout.
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbExclRecordIo = CurrentLayout(
+    DbExclColumns, {.version = 1, .release = 35});
+
+// The two Exclg layouts share their version and release.
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbExclgRecordIo = CurrentLayout(
+    DbExclgColumns, {.version = 0, .release = 47});
+
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbExclgxRecordIo = CurrentLayout(
+    DbExclgxColumns, {.version = 0, .release = 47});
 
 // --- Keys ---
 
-QF_SCHEMA_KEY DbRecordDb DbReviewRecordDb(&DbReviewRecordIo, 64, "RVuser,RVseq",
-                                          1, 0);
+QF_SCHEMA_KEY DbRecordDb DbReviewRecordDb = LeadingKey(
+    DbReviewRecordIo, {.row_size = 64, .columns = "RVuser,RVseq"});
 
 // Three of the nine columns form the key, in array order.
-QF_SCHEMA_KEY DbRecordDb DbIntegRecordDb(&DbIntegRecordIo, 80,
-                                         "INtfile,INffile,INsfrev", 1, 0);
+QF_SCHEMA_KEY DbRecordDb DbIntegRecordDb = LeadingKey(
+    DbIntegRecordIo, {.row_size = 80, .columns = "INtfile,INffile,INsfrev"});
 
 // Shared by "db.integed", "db.integtx".
-QF_SCHEMA_KEY DbRecordDb
-    DbIntegedRecordDb(&DbIntegedRecordIo, 80,
-                      "INtfile,INffile,INsfrev,INefrev,INstrev,INetrev", 1, 0);
+QF_SCHEMA_KEY DbRecordDb DbIntegedRecordDb = LeadingKey(
+    DbIntegedRecordIo,
+    {.row_size = 80,
+     .columns = "INtfile,INffile,INsfrev,INefrev,INstrev,INetrev"});
 
 // Shared by "db.resolve", "db.resolvex".
-QF_SCHEMA_KEY DbRecordDb DbResolveRecordDb(&DbResolveRecordIo, 112,
-                                           "RStfile,RSffile,RSsfrev", 1, 0);
+QF_SCHEMA_KEY DbRecordDb DbResolveRecordDb = LeadingKey(
+    DbResolveRecordIo, {.row_size = 112, .columns = "RStfile,RSffile,RSsfrev"});
 
 // The key ends at RSbasesha, so RSwantsha, RShow and RSstate lie outside it.
-QF_SCHEMA_KEY DbRecordDb DbResolvegRecordDb(&DbResolvegRecordIo, 96,
-                                            "RStfile,RSffile,RSbasesha", 1, 0);
+QF_SCHEMA_KEY DbRecordDb DbResolvegRecordDb = LeadingKey(
+    DbResolvegRecordIo,
+    {.row_size = 96, .columns = "RStfile,RSffile,RSbasesha"});
 
 // Shared by "db.have.rp", "db.have.pt", "db.have".
-QF_SCHEMA_KEY DbRecordDb DbHaveRpRecordDb(&DbHaveRpRecordIo, 64, "HAcfile", 1,
-                                          0);
+QF_SCHEMA_KEY DbRecordDb DbHaveRpRecordDb = LeadingKey(
+    DbHaveRpRecordIo, {.row_size = 64, .columns = "HAcfile"});
 
 // The key is LAname followed by LAfile.
-QF_SCHEMA_KEY DbRecordDb DbLabelRecordDb(&DbLabelRecordIo, 56, "LAname,LAfile",
-                                         1, 0);
+QF_SCHEMA_KEY DbRecordDb DbLabelRecordDb = LeadingKey(
+    DbLabelRecordIo, {.row_size = 56, .columns = "LAname,LAfile"});
 
 // Shared by "db.locks", "db.locksg".
-QF_SCHEMA_KEY DbRecordDb DbLocksRecordDb(&DbLocksRecordIo, 88,
-                                         "LOdfile,LOclient", 1, 0);
+QF_SCHEMA_KEY DbRecordDb DbLocksRecordDb = LeadingKey(
+    DbLocksRecordIo, {.row_size = 88, .columns = "LOdfile,LOclient"});
 
 // The key is the first of the three columns.
-QF_SCHEMA_KEY DbRecordDb DbExclRecordDb(&DbExclRecordIo, 72, "EXdfile", 1, 0);
+QF_SCHEMA_KEY DbRecordDb DbExclRecordDb = LeadingKey(
+    DbExclRecordIo, {.row_size = 72, .columns = "EXdfile"});
 
 // The three key columns are the first three entries of DbExclgColumns.
-QF_SCHEMA_KEY DbRecordDb DbExclgRecordDb(&DbExclgRecordIo, 144,
-                                         "GLrepo,GLref,GLdfile", 1, 0);
-
-// Same 144 as DbExclgRecordDb, but keyed on GKlockid alone.
-QF_SCHEMA_KEY DbRecordDb DbExclgxRecordDb(&DbExclgxRecordIo, 144, "GKlockid", 1,
-                                          0);
+QF_SCHEMA_KEY DbRecordDb DbExclgRecordDb = LeadingKey(
+    DbExclgRecordIo, {.row_size = 144, .columns = "GLrepo,GLref,GLdfile"});
+
+// Same row size as DbExclgRecordDb, but keyed on GKlockid alone.
+QF_SCHEMA_KEY DbRecordDb DbExclgxRecordDb = LeadingKey(
+    DbExclgxRecordIo, {.row_size = 144, .columns = "GKlockid"});
